The sound loading benchmark measures a 10-minute sound and no other length, so nobody can check how loading holds up for a longer recording, or get a quick reading from a short one, without rebuilding it. I want to choose the length when I run it, with `--sound_minutes=N` in whole minutes, and still get 10 minutes without the option. Each benchmark's result should state the length it measured. A length that is unusable or too large for the sound device should be refused with a message before any file is made. If the sound cannot be written in full, the run should say so and leave no partial file behind.

The length of the test sound is fixed at compile time. `kDataBytes` is 10 × 60 × 44,100 × 4, which is 105,840,000 bytes, and the same constant feeds the WAVE header, the loop that writes the data and the byte count that `SoundLoadWhole` reports. Measuring anything else means changing the constant and rebuilding.

Other lengths are worth measuring because the two benchmarks depend on length in different ways. A slice is always `kSlice`, 262,144 bytes, so its time should hardly change with the length, and a run on a longer sound can confirm that. The whole load covers the header, the buffer and all the data, so it should grow with the length. The buffer is probably allocated in one piece for the whole sound, and the cost of that is easier to judge with several sizes.

I could register both benchmarks with a list of lengths through the library's own arguments. That would add the length to the benchmark names, which can break a name filter or a comparison with saved results, and every run would have to write several large files. A command-line option keeps the names and the default run as they are, and only the person who asks for a long sound pays for it.

The constant therefore becomes a rate, `kBytesPerMinute`, which is 10,584,000, together with `g_minutes`, which starts at `kDefaultMinutes`. `soundDataBytes()` multiplies the two, and both the writer and the throughput figure take the size from it. This matters because a reported rate that disagreed with the header and the data loop about the size would give a wrong result without any error.

The upper limit comes from the sound device, which keeps a sample's data size and the load total in `int32_t`. Dividing `INT32_MAX` by `kBytesPerMinute` gives 202 whole minutes, or 2,137,968,000 bytes. A 203-minute sound would need 2,148,552,000 bytes, which is more than 2,147,483,647. The WAVE header stores 36 plus the data size in an unsigned 32-bit field, so 202 minutes fits there too, and the multiplication in `soundDataBytes()` cannot wrap for an accepted length.

`readMinutes` parses the number with `std::strtol` and checks three things: at least one digit was read, nothing follows the number, and the value lies from 1 to `kMaxMinutes`. A number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check refuses it without a separate look at `errno`. If the option is given twice, the later value is used, which is the usual convention.

Take `--sound_minutes=30`. Under the present lines the writer still produces 105,840,000 bytes, because its size is a constant. Under the new lines `soundDataBytes()` gives 317,520,000, the loop writes 302 full blocks of 1 MiB and a remainder of 850,048 bytes, and the data needs 1,212 slices instead of about 404. `SoundLoadWhole` then multiplies its iterations by 317,520,000, so its bytes per second stay comparable with the 10-minute figure.

Now take `--sound_minutes=0` or `--sound_minutes=5x`. The first parses to 0, which is below 1, and the second leaves an `x` after the number, so `readMinutes` prints the accepted range with the offending text and `main` returns 1. The call is the first statement of `main`, ahead of `mkdtemp`, so a mistyped length leaves no directory in `/tmp`. Other arguments are passed over untouched, because they belong to the benchmark library, which should in turn leave this one alone since its own options carry a different prefix.

A selectable length also makes a weakness in `writeSound` more pressing. The present loop ignores the result of `std::fwrite` and relies on `std::fclose` alone. When a block fails outright because the disk is full, `std::fclose` may still return 0 if nothing remains to be flushed, and the benchmark would then go on with a short file. With up to 2 GB to write into `/tmp`, that is a realistic case, so the loop now stops at the first short write and the function reports it. `std::fclose` still runs in every case, and its own failure still counts.

The caller needs to react to that failure as well. At present `main` just returns 1 when `writeSound` fails, without a message, and the partial file and its directory stay in `/tmp`. That is a nuisance at 100 MB and much worse at 2 GB on a disk that has just filled up. The failure branch now names the length and the path, then removes the file before the directory, because `std::remove` deletes a directory only when it is empty.

Once the length can vary, a result that does not mention it is easy to misread later. I attach it as a label, for example `10 min`, in both benchmarks. A label appears beside the result and leaves the name, the times and the `steps` counter alone. It does show up in the default run too, which is a small visible difference, but a label that appeared only for unusual lengths would leave the reader guessing. When the sound does not open, `SoundLoadWhole` returns early with its error, so no label is set there.

For checking, a run without the option should write 105,840,000 bytes of data after the header and label both results `10 min`. Lengths 1 and 202 should be accepted, while 0, 203, an empty value and `5x` should each exit with status 1 and leave `/tmp` as it was. It still has to be checked that the device really loads a 202-minute sound on the machine at hand, since that needs about 2 GB of memory as well as the disk space. A small full file system is the way to exercise the write failure and confirm that both the file and its directory are gone.

@@ -2,6 +2,9 @@
 // sound device's incremental load, as the Sound Loading page does it: one slice of 262,144
 // bytes (the target: well under one step of the main loop, so the progress bar never stalls)
 // and the whole load, header and buffer included. SDL's dummy audio driver, a real file.
+//
+// --sound_minutes=N measures a sound of N minutes instead of 10; each result is labelled with
+// the length it was measured on.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +22,22 @@
 
 namespace {
 
-// 10 minutes × 60 s × 44,100 frames × 4 bytes a frame (2 channels of 16 bits) gives 105,840,000,
-// which fits easily in uint32_t.
-constexpr uint32_t kDataBytes = 10u * 60u * 44100u * 4u;
-// 262,144 bytes a call, so the data alone needs about 404 slices (105,840,000 / 262,144 ≈ 403.7).
+// 60 s × 44,100 frames × 4 bytes a frame (2 channels of 16 bits) gives 10,584,000 a minute.
+constexpr uint32_t kBytesPerMinute = 60u * 44100u * 4u;
+// The length without --sound_minutes: 105,840,000 bytes of data.
+constexpr uint32_t kDefaultMinutes = 10;
+// The sound device counts a sound's bytes in an int32_t, which holds 202 whole minutes
+// (2,137,968,000 bytes).
+constexpr long kMaxMinutes = INT32_MAX / kBytesPerMinute;
+
+// The length of the sound, from 1 to kMaxMinutes; set before the sound is written.
+uint32_t g_minutes = kDefaultMinutes;
+
+// Fits in uint32_t for every length up to kMaxMinutes.
+uint32_t soundDataBytes() { return g_minutes * kBytesPerMinute; }
+
+// 262,144 bytes a call, so the data of 10 minutes alone needs about 404 slices
+// (105,840,000 / 262,144 ≈ 403.7).
 constexpr int32_t kSlice = 0x40000;
 
 std::string g_dir;
@@ -33,17 +48,20 @@
 bool writeSound(const std::string& native) {
     std::FILE* f = std::fopen(native.c_str(), "wb");
     if (f == nullptr) return false;
-    bench::writeWaveHeader(f, 2, 44100, 16, kDataBytes);
+    const uint32_t dataBytes = soundDataBytes();
+    bench::writeWaveHeader(f, 2, 44100, 16, dataBytes);
     std::vector<uint8_t> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31);
-    // Writes 100 full 1 MiB blocks and then the 982,400-byte remainder, since n is cut to what is
-    // left.
-    for (uint32_t left = kDataBytes; left > 0;) {
+    // Writes full 1 MiB blocks and then the remainder, since n is cut to what is left: 100 blocks
+    // and 982,400 bytes for 10 minutes. A short write (a full disk) ends it.
+    bool written = true;
+    for (uint32_t left = dataBytes; written && left > 0;) {
         const uint32_t n = left < block.size() ? left : static_cast<uint32_t>(block.size());
-        std::fwrite(block.data(), 1, n, f);
+        written = std::fwrite(block.data(), 1, n, f) == n;
         left -= n;
     }
-    return std::fclose(f) == 0;
+    // Closed in either case; the close can fail too, when it writes out what is buffered.
+    return std::fclose(f) == 0 && written;
 }
 
 void SoundLoadSlice(benchmark::State& state) {
@@ -65,6 +83,7 @@
     // The last load is usually unfinished when the loop ends.
     g_soundDevice.cancelSampleLoad();
     state.SetBytesProcessed(state.iterations() * kSlice);
+    state.SetLabel(std::to_string(g_minutes) + " min");
 }
 BENCHMARK(SoundLoadSlice)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +105,38 @@
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     // Only the sound data counts as processed; the header is left out.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDataBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(soundDataBytes()));
+    state.SetLabel(std::to_string(g_minutes) + " min");
 }
 BENCHMARK(SoundLoadWhole)->Unit(benchmark::kMillisecond);
+
+// Takes the sound's length from --sound_minutes=N (the last one, when it is given again); all
+// other arguments are left to the benchmark library. False, with a message, when N is not a
+// whole number from 1 to kMaxMinutes.
+bool readMinutes(int argc, char** argv) {
+    const std::string option = "--sound_minutes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        // A number too large for a long comes back as the nearest limit, which is out of range.
+        const long minutes = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "--sound_minutes takes a whole number from 1 to %ld, not \"%s\".\n",
+                         kMaxMinutes, text);
+            return false;
+        }
+        g_minutes = static_cast<uint32_t>(minutes);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so a wrong length leaves nothing behind in /tmp.
+    if (!readMinutes(argc, argv)) return 1;
     // Set before the sound device starts, so no real audio hardware is needed.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     char pattern[] = "/tmp/lmv_sound_bench_XXXXXX";
@@ -100,7 +144,14 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     g_dir = pattern;
     const std::string native = g_dir + "/long.wav";
-    if (!writeSound(native)) return 1;
+    if (!writeSound(native)) {
+        std::fprintf(stderr, "The sound of %u min could not be written to %s.\n", g_minutes,
+                     native.c_str());
+        // A partial file can be as large as the disk had room for, so it does not stay.
+        std::remove(native.c_str());
+        std::remove(g_dir.c_str());
+        return 1;
+    }
     host::initDrives();
     g_path = "Z:" + native;
     for (char& c : g_path)
